Bytes of a stopped download are sometimes thrown away although a later transfer could resume them. This happens when the disk is too full to take the small record beside the partial file, when a very long download address makes that record too large to be read back, and when the scratch folder is cleaned while it holds a partial file whose own name ends in ".part". Please make the bytes survive in these cases. Fetching a short tail again, or storing a shortened address, is acceptable. The record's format must stay as it is.

The bytes of a stopped download are only worth something while a readable record lies beside them. I find three places where a sound partial file loses its record or is not recognised as having one, and in each of them the bytes are deleted although nothing is wrong with them. The cases look separate, but they have one effect: the next transfer starts from zero.

The first case is in KeepPartialDownload. It takes the file's size as record.held, and if the record is usable it calls WriteRecord once. If that call fails, DiscardPartialDownload removes the file. The likeliest reason for such a failure is a full disk, and a full disk is also a likely reason for the download to have stopped. So a partial file of several megabytes can be deleted because there is no room for a few hundred bytes beside it.

The partial file itself is the obvious place to find that room. If the first write fails, I cut the last 64 KiB off the file and write the record again with the smaller held value. A record should take only a block or so, so 64 KiB is generous on common file systems, and fetching that much again costs next to nothing compared with fetching the whole file.

Take a partial file of 10,000,000 bytes on a full disk. Under the present lines WriteRecord returns false, the file is deleted and the function returns false. Under the new lines the file is cut to 9,934,464 bytes, the record is written with that number as held, and the function returns true. If the second write fails too, the file and any record are discarded as today.

I considered testing errno for ENOSPC before cutting anything. By the time WriteRecord returns, the FileReplacement object has been destroyed, and its cleanup may have made further system calls, so errno is not dependable there. The test would not gain anything either: whatever made the first write fail, the alternative is to delete the whole file, so losing its tail on a hopeless second try does no harm.

Another idea is to rely on the note that NoteRunningDownload may already have left for the same transfer. That note exists only for files of at least kRunningNoteMinBytes, so smaller downloads would still be lost. The contract of KeepPartialDownload also says that the file is removed when the record cannot be written, and I prefer to make the write succeed rather than to reinterpret that sentence. The note still helps in one respect: it has held = 0 and takes the file's size, so a launcher killed between the cut and the second write leaves a note that fits the shorter file.

A file may give up its tail only if something remains afterwards. Usable demands held > 0, so the second try requires held to be greater than kRecordRoomBytes. A file of exactly 65,536 bytes or fewer is therefore discarded when its record cannot be written, just as now. A complete file can also lose its tail this way. The comment above Usable says that such a file is resumed from its last byte, so it has to say that this is the latest point and not the only one.

TakePartialDownload already shortens a file: when held equals fullLength, it decrements held and truncates the file by one byte. That is the same operation with a count of 1, so I put both behind one helper, DropLastBytes. It changes held only after truncate has succeeded. TakePartialDownload behaves as before, because a failed truncate still resets the record and leads to the discard.

The second case is a mismatch between writing and reading. MatchingRecord reads at most kMaxRecordBytes, which is 16 KiB, but WriteRecord writes whatever FormatRecord returns. With a very long address the record is written, KeepPartialDownload returns true, and the next run refuses the record as too large and deletes the bytes that were reported as kept.

Raising the limit would only move the boundary. The address is the one field that can safely be shortened, because PartialDownload documents it as being there for the log reader, while the local path, the lengths and the validators decide whether the bytes can be resumed. So the new RecordText cuts only the excess from the address. If the text comes to 20,000 bytes and 19,900 of them are the address, the excess is 3,616 bytes. The address is stored with 16,284 bytes and the text has exactly 16,384, which ReadSmallFile accepts because it refuses only larger files. A record within the limit is written byte for byte as today. If the other fields alone exceed the limit, nothing is written, since such a record could never be read.

The third case is in CleanScratchFolder. It treats each name ending in ".part" as a record and looks for a partial file under the name without that suffix. A partial file named "a.part" with a matching record "a.part.part" is therefore checked as if it were the record of "a". No such pair exists, so "a.part" is deleted. What happens to "a.part.part" depends on the order of the listing: visited first it still matches and is left behind as an orphan, visited later it goes as well. Whether a real temporary path ends this way probably depends on the local file's name, which I would still check, but the function promises to keep every partial file that its record matches.

Guessing a name's role from its ending cannot work here, so I let the records decide. The function first collects the names in the folder, then asks MatchingRecord about each one as a possible partial file, and for every match keeps both that name and its record's name. Only then does it delete the rest. In the example, "a.part" matches, so "a.part" and "a.part.part" both stay. As a side benefit, the record of a good pair is no longer parsed twice, and the folder is no longer changed while it is being listed.

Deletion itself has to stay as it is. A real folder goes through DeleteDirectoryTree, whose result is still ignored, and everything else, including a symbolic link to a folder, goes through DeleteFile with kDelete. Using symlink_status answers in one call what is_directory and is_symlink answer together now. If the listing breaks off with an error, the names read so far are still cleaned, which matches the present loop. DownloadService passes its scratch folder to this function and needs no change.

A test for the scratch folder should hold "a.part" with a matching "a.part.part", next to an orphan record and a stray file, and expect the first two to stay and the others to go. A second test should keep a partial file whose address is longer than 16 KiB and then take it back with the right held value and validator. A full disk is hard to produce in a unit test, but a folder sitting at the record's path makes both writes fail, and that should still return false and remove the partial file.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/SystemPath.h"
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".part";
-// A record is a few lines; anything larger is not one.
+// A record is a few lines; anything larger is not one, and none is written
+// larger (RecordText).
 constexpr uint64_t kMaxRecordBytes = 16 * 1024;
+// What a partial file gives up at its end when the disk has no room for its
+// record; fetched again when the transfer resumes.
+constexpr uint64_t kRecordRoomBytes = 64 * 1024;
 // Smaller files are fetched again sooner than a note is written for them.
 constexpr uint64_t kRunningNoteMinBytes = 1024 * 1024;
 
@@ -35,6 +41,20 @@
       record.etag, record.lastModified};
   std::string text;
   for (size_t i = 0; i < std::size(kFields); ++i) text += std::string(kFields[i]) + "=" + values[i] + "\n";
+  return text;
+}
+
+// The record's text, small enough to be read back: an address that makes it
+// too large loses its end, as only the log reader needs it. nullopt when the
+// other fields alone are too large.
+std::optional<std::string> RecordText(PartialDownload record) {
+  std::string text = FormatRecord(record);
+  if (text.size() > kMaxRecordBytes) {
+    const size_t excess = text.size() - kMaxRecordBytes;
+    if (record.url.size() < excess) return std::nullopt;
+    record.url.resize(record.url.size() - excess);
+    text = FormatRecord(record);
+  }
   return text;
 }
 
@@ -62,18 +82,36 @@
   return info.st_size;
 }
 
+// Cuts the last `count` bytes off the file and off the record's held bytes.
+// False, with the record unchanged, when that fails.
+bool DropLastBytes(const std::string& temporaryPath, PartialDownload& record, uint64_t count) {
+  if (record.held < count) return false;
+  const uint64_t rest = record.held - count;
+  if (::truncate(ToSystemPath(temporaryPath).c_str(), static_cast<off_t>(rest)) != 0) return false;
+  record.held = rest;
+  return true;
+}
+
 // A transfer stopped after its last byte holds the whole file: it is kept as
-// well, and resumed from its last byte (TakePartialDownload), which shows
-// whether it is still the server's file.
+// well, and resumed from its last byte at the latest (TakePartialDownload),
+// which shows whether it is still the server's file.
 bool Usable(const PartialDownload& record) {
   return !record.Validator().empty() && record.held > 0 && record.held <= record.fullLength;
 }
 
 // Replaced whole, so that a record is either whole or absent.
 bool WriteRecord(const std::string& temporaryPath, const PartialDownload& record) {
-  const std::string text = FormatRecord(record);
+  const std::optional<std::string> text = RecordText(record);
+  if (!text) return false;
   FileReplacement file(PartialRecordPath(temporaryPath), 0600);
-  return file.valid() && WriteFileBytes(file.fd(), text.data(), text.size()) && file.Commit();
+  return file.valid() && WriteFileBytes(file.fd(), text->data(), text->size()) && file.Commit();
+}
+
+// The second try after WriteRecord failed, most likely on a full disk: the end
+// of the partial file makes room for the record.
+bool WriteRecordInFreedRoom(const std::string& temporaryPath, PartialDownload record) {
+  return record.held > kRecordRoomBytes && DropLastBytes(temporaryPath, record, kRecordRoomBytes) &&
+         WriteRecord(temporaryPath, record);
 }
 
 // The record beside `temporaryPath` when it reads whole and matches the file;
@@ -89,6 +127,28 @@
   return record;
 }
 
+// The names in the folder; when it cannot be listed to its end, those read
+// until then.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(ToSystemPath(folder), error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Removes a file, a symbolic link itself, or a folder with all it holds.
+void RemoveEntry(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(ToSystemPath(path), error))) {
+    static_cast<void>(DeleteDirectoryTree(path));  // what remains fails its transfer's own file
+  } else {
+    DeleteFile(path, ReadOnlyFile::kDelete);
+  }
+}
+
 }  // namespace
 
 std::string PartialRecordPath(std::string_view temporaryPath) {
@@ -99,10 +159,7 @@
                                                    uint64_t maxBytes) {
   std::optional<PartialDownload> record = MatchingRecord(temporaryPath);
   if (record && (record->localPath != localPath || record->fullLength > maxBytes)) record.reset();
-  if (record && record->held == record->fullLength) {
-    --record->held;
-    if (::truncate(ToSystemPath(temporaryPath).c_str(), static_cast<off_t>(record->held)) != 0) record.reset();
-  }
+  if (record && record->held == record->fullLength && !DropLastBytes(temporaryPath, *record, 1)) record.reset();
   if (record) {
     DeleteFile(PartialRecordPath(temporaryPath), ReadOnlyFile::kDelete);
   } else {
@@ -114,7 +171,10 @@
 bool KeepPartialDownload(const std::string& temporaryPath, PartialDownload record) {
   const int64_t size = RegularFileSize(temporaryPath);
   record.held = size > 0 ? static_cast<uint64_t>(size) : 0;
-  if (Usable(record) && WriteRecord(temporaryPath, record)) return true;
+  if (Usable(record) &&
+      (WriteRecord(temporaryPath, record) || WriteRecordInFreedRoom(temporaryPath, record))) {
+    return true;
+  }
   DiscardPartialDownload(temporaryPath);
   return false;
 }
@@ -132,20 +192,17 @@
 }
 
 void CleanScratchFolder(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (fs::directory_iterator it(ToSystemPath(folder), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const std::string temporaryPath = folder + "/" + name;
-    const bool isRecord = name.ends_with(kRecordSuffix);
-    const std::string partial =
-        isRecord ? temporaryPath.substr(0, temporaryPath.size() - kRecordSuffix.size()) : temporaryPath;
-    if (MatchingRecord(partial)) continue;
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      static_cast<void>(DeleteDirectoryTree(temporaryPath));  // what remains fails its transfer's own file
-    } else {
-      DeleteFile(temporaryPath, ReadOnlyFile::kDelete);
-    }
+  // What stays is settled before anything is removed, and by the records
+  // alone: a partial file's own name may end like a record's.
+  const std::vector<std::string> names = EntryNames(folder);
+  std::unordered_set<std::string> kept;
+  for (const std::string& name : names) {
+    if (!MatchingRecord(folder + "/" + name)) continue;
+    kept.insert(name);
+    kept.insert(PartialRecordPath(name));
+  }
+  for (const std::string& name : names) {
+    if (!kept.contains(name)) RemoveEntry(folder + "/" + name);
   }
 }
 
